Trace lines reach a file only after a call to ctrace_ctl_set_file_output, which belongs to the test control, so whoever runs a driver or the bench cannot get trace files without changing code. The mirrored text also does not say when a line was written or by which process.

Let the environment variable HOSTOS_CTRACE_FILE choose buffers by name when they are first opened. It should accept several names, wildcards and exclusions. In the files of buffers chosen this way, head each trace with its UTC time, the process name and the tracepoint. Without the variable, nothing changes.

In ctrace_vinternal the decision to mirror a line rests on one value, the process-wide flag file_output. The function that sets it, ctrace_ctl_set_file_output, is part of the test control. A driver process that opens its buffers and writes through them therefore keeps its lines in memory, and somebody who wants them on disk has to add a call to the program first.

The second half of the problem is what gets written. The call is append_file(h, text), where text is the rendered message alone. The tracepoint is stored in memory beside the text, but it is not handed to append_file. The interface describes the process name as the name the process shows in its trace files, yet this call does not pass it either. For a test that compares texts this is convenient, but for a person reading a file after a run it leaves out when the line was written and who wrote it.

The natural control from outside the process is an environment variable. The run directory is already chosen through HOSTOS_ROOT, so HOSTOS_CTRACE_FILE fits the way this platform is configured. A simple on/off switch would be smaller, but a process such as the optics driver opens a whole array of buffers, and someone chasing one problem probably wants one or two of them. Choosing by buffer name is the right grain, because the name is also the key under which a buffer is registered.

The value is a comma-separated list. An asterisk in an entry stands for any run of characters, including an empty one, and a leading minus takes matching buffers out again. The entries are read from left to right and the last one that matches decides, so "*,-bench" means everything except bench. Spaces around an entry are trimmed, since people do write a space after a comma.

I read the variable in ctrace_open_internal, while the new buffer is still private, and keep the answer in the buffer as from_env. The alternative is to look at the environment on every write, but that parses a string per trace and calls getenv at moments when another thread may be changing the environment. Name, directory, size and flags are already set before publication and left alone afterwards, so one more field of that kind fits the existing rule, and a writer can read it without a lock.

It is tempting to let the variable simply set file_output at startup. That would lose the choice per buffer, and reset_between_tests puts the flag back to false, so the setting would disappear after the first test. A field in the buffer survives that reset, which is right, because the buffers themselves stay open across it. A buffer opened anew after the full reset reads the variable again.

Locking needs the most care. The process name belongs to the registry and is guarded by the registry lock, while append_file runs under the buffer lock. The existing comment in ctrace_vinternal warns that taking the registry lock under the buffer lock reverses the order the resets use and could deadlock. So line_head, which builds the heading, takes the registry lock briefly and releases it before ctrace_vinternal locks the buffer. The finished string is then carried into the locked section.

The price of that order is small. Two threads writing to the same buffer can build their headings in one order and get the buffer lock in the other, so neighbouring lines in the file may be slightly out of time order. I prefer that to calling into the clock while the buffer lock is held. A buffer that is not chosen gets an empty heading and does not take the registry lock for it.

The time comes from hostos_clock_wall_ts, because product code is meant to read time only through that clock, and a test can then fix it with the virtual clock. I print it in UTC with milliseconds, so that files from different machines can be compared. If no process name has been set, a minus sign stands in its place, which keeps the number of fields the same.

As an example, take HOSTOS_CTRACE_FILE set to "sfp_*,-sfp_poll" and three buffers named sfp_event, sfp_poll and bench. For sfp_event the first entry matches and the second does not, so from_env is true. For sfp_poll both match and the second decides, so it is false. For bench neither matches and it stays false. Under the present code the variable means nothing, and with file_output off to_file is false for all three.

Now suppose the process name is optics_driver_0 and a writer calls ctrace_internal on sfp_event with tracepoint 7, format "port %d up\n" and the argument 3. The text after the newline is stripped is "port 3 up". Today that text goes to memory, and with the flag off there is no file. With the variable set, memory still gets "port 3 up" and the file gets "2024-05-01T09:30:00.250Z optics_driver_0 7: port 3 up", if that is the time on the clock.

The heading goes only to the file. The stored Line keeps the tracepoint and the bare text, so what the control functions read back does not change, and neither does eviction, which counts the length of the stored text. The heading does use up room in the file, which is capped at the buffer size, so a chosen buffer's file holds fewer messages than a plain mirror would. I leave the cap as it is. Emptying a full file from here could throw away lines that another process has appended to the same file.

Some corner cases follow from these rules. An empty entry can match only an empty name, and opening refuses those, so stray commas do no harm. A buffer whose own name contains a comma can still be reached with an asterisk. Reopening a name gives the existing buffer with its earlier choice. If the test control and the variable both ask for a file, the line is written once, with the heading. Switching the test control off does not silence a chosen buffer, and I say so beside ctrace_ctl_set_file_output. A message with a newline in its middle gets one heading, at its start.

A test should set the variable, open a chosen and an excluded buffer under fresh names, freeze the clock, write one trace to each and compare the whole content of the first file, then check that the second file does not exist. It should also check that ctrace_ctl_line still returns the bare text, and that mirroring goes on after hostos_ctl_reset_all. For the wildcard, a pattern such as "*_ev" against "a_e_ev" is worth having, because the asterisk has to give up its first attempt there. With the variable unset, the plain form written through the test control must stay exactly the text and a newline.

@@ -5,12 +5,20 @@
  * by name. Where both locks are needed, the registry lock is taken before the buffer lock. Buffers
  * are never freed, so a handle stays valid after a reset, though a full reset makes writes through
  * it vanish.
+ *
+ * HOSTOS_CTRACE_FILE in the environment chooses buffers to mirror without the test control. It is a
+ * comma-separated list of names in which '*' stands for any run of characters, and a leading '-'
+ * takes buffers out again: "sfp_*,-sfp_poll". The last entry that matches a name decides. The list
+ * is read when a buffer is first opened. In the files of these buffers each trace is headed by its
+ * UTC time, the process name and the tracepoint; the lines in memory stay bare.
  */
 #include "hostos/ctrace/ctrace.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +54,14 @@
 
 // The mutex guards the lines, byte count, file state, manager and live flag. Name, directory, size
 // and flags are set before the buffer is published and not changed afterwards, so readers holding
-// only the registry lock may use them.
+// only the registry lock may use them. from_env is set along with them, and writers read it without
+// any lock.
 struct ctrace_buffer {
   std::mutex mu;
   std::string name, dir;
   size_t size = 0;
   uint32_t flags = 0;
+  bool from_env = false;  // chosen by HOSTOS_CTRACE_FILE: mirrored whatever the test control says
   void *levm = nullptr;
   bool live = true;  // false once the registry was reset: writes go nowhere
   std::deque<Line> lines;
@@ -105,6 +115,76 @@
   if (!name) return nullptr;
   auto it = st().open.find(name);
   return it == st().open.end() ? nullptr : it->second;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, the
+// empty one included.
+bool name_matches(const char *pattern, const char *name) {
+  const char *star = nullptr;     // the last '*' met in the pattern
+  const char *run_end = nullptr;  // where in the name the run taken by that '*' ends so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Let the last '*' take one character more and try the rest of the pattern from there.
+      pattern = star + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether HOSTOS_CTRACE_FILE asks for the buffer `name`. Later entries overrule earlier ones, so
+// "*,-bench" is every buffer but bench. An empty entry matches nothing, since no buffer has an
+// empty name.
+bool chosen_by_env(const char *name) {
+  const char *p = getenv("HOSTOS_CTRACE_FILE");
+  if (!p) return false;
+  bool chosen = false;
+  while (*p) {
+    const size_t len = strcspn(p, ",");
+    std::string entry(p, len);
+    p += len;
+    if (*p == ',') ++p;
+
+    // Spaces around an entry are not part of it: "sfp_*, qsfp_event" is two plain entries.
+    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+    entry.erase(0, std::min(entry.find_first_not_of(' '), entry.size()));
+
+    const bool takes_out = !entry.empty() && entry[0] == '-';
+    if (name_matches(entry.c_str() + (takes_out ? 1 : 0), name)) chosen = !takes_out;
+  }
+  return chosen;
+}
+
+// The heading of a mirrored trace of a buffer chosen by the environment, for example
+// "2024-05-01T09:30:00.250Z optics_driver_0 7: ". A process without a name shows as "-". Takes the
+// registry lock for the process name, so the caller must hold no buffer lock.
+std::string line_head(uint32_t tracepoint) {
+  struct timespec ts = {};
+  struct tm utc = {};
+  char when[32] = "";
+  hostos_clock_wall_ts(&ts);
+  if (gmtime_r(&ts.tv_sec, &utc)) strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc);
+  char ms[32];
+  snprintf(ms, sizeof ms, ".%03ldZ ", (long)(ts.tv_nsec / 1000000));
+
+  std::string head = std::string(when) + ms;
+  {
+    std::lock_guard<std::mutex> lock(st().mu);
+    if (st().process_name.empty())
+      head += "-";
+    else
+      head += st().process_name;
+  }
+  return head + " " + std::to_string(tracepoint) + ": ";
 }
 
 // Called with the buffer's lock held, which protects the cached descriptor. If the path cannot be
@@ -157,6 +237,9 @@
     b->dir = dir;
     b->size = size;
     b->flags = flags;
+    // Settled once, while nobody else can see the buffer: a later change of the environment does
+    // not reach a buffer that is already open.
+    b->from_env = chosen_by_env(name);
     // Room first, so that a failed allocation leaves no name pointing at a buffer nobody keeps.
     st().all.reserve(st().all.size() + 1);
     st().open[name] = b.get();
@@ -185,9 +268,10 @@
     std::string text(buf, std::min((size_t)n, sizeof buf - 1));
     while (!text.empty() && text.back() == '\n') text.pop_back();
 
-    // Read before the buffer lock is taken; taking the registry lock under it instead would
-    // reverse the order the resets use and could deadlock.
-    const bool to_file = st().file_output.load(std::memory_order_relaxed);
+    // Both are settled before the buffer lock is taken: line_head takes the registry lock, and
+    // doing that under the buffer lock would reverse the order the resets use and could deadlock.
+    const bool to_file = h->from_env || st().file_output.load(std::memory_order_relaxed);
+    const std::string head = h->from_env ? line_head(tracepoint) : std::string();
     std::lock_guard<std::mutex> lock(h->mu);
     if (!h->live) return;
     h->lines.push_back(Line{tracepoint, text});
@@ -199,7 +283,8 @@
       h->bytes -= h->lines.front().text.size() + 1;
       h->lines.pop_front();
     }
-    if (to_file) append_file(h, text);
+    // The heading goes to the file only. It is empty when just the test control asked for the file.
+    if (to_file) append_file(h, head + text);
   });
 }
 
@@ -295,6 +380,8 @@
 
 uint64_t hostos_ctrace_ctl_calls(int op) { return st().ctl.calls.calls(op); }
 
+// Switches the plain mirror of every buffer. Buffers chosen by HOSTOS_CTRACE_FILE are mirrored
+// either way, so switching it off does not silence them.
 void ctrace_ctl_set_file_output(int on) {
   st().file_output.store(on != 0);
 }
@@ -346,7 +433,8 @@
     b->bytes = 0;
     // Marking the descriptor closed makes append_file open the file again on the next mirrored
     // line. The live flag, the name map and the process name are left alone, unlike in the full
-    // reset.
+    // reset. The environment's choice stays with the buffer too, so a buffer it chose goes on being
+    // mirrored in the next test.
     if (b->fd >= 0) close(b->fd);
     b->fd = -1;
   }
